The allocator tests do not compare the block list as a whole with the running totals. They look at single links, at the mirrors, or at a total, so a wrong back link under a renewed mirror, or a total that no longer matches the live blocks, can pass. Please have the tests confirm that links, mirrors, block count and byte total agree in four situations: after a middle block is released, after a block shrinks, after a reallocation is refused, and after the allocation number has wrapped. A failure should say what disagreed.

The allocator keeps the same facts in two places: a linked list of headers, and a running block count and byte total. The tests touch both, but separately. After the middle block `b` is released, they check `hc->Next` and `ha->Previous` and then go straight on to releasing `a`. At that intermediate point neither the totals nor the mirrors are looked at, although two neighbours have just been relinked.

The shrinking step has the opposite gap. It compares `QueryTrackedTotalSize()` with `size0 + 100 + 4 + 200000`, but no link is checked before `grown` and `head` are freed. The refused reallocation is followed by a check of the total and by `CheckTrackedBlocks()`, which compares each header with its own copy. A back link that holds a wrong address, with the mirror renewed afterwards, satisfies that comparison. The wrap test compares only the allocation number, even though it is the place where the totals change most often.

I want one helper that walks the list from `GetTrackedListHead()` to `GetTrackedSentinel()` and checks everything against everything. At each header it compares `Previous` with the header passed just before, which is null for the newest one, and calls `MirrorMatches`. It counts the blocks, sums their `Size` fields, and finally compares both figures with the two queries. Both list functions are already declared in the allocator's header, so nothing outside this test file has to change.

The alternative is to add more individual `EXPECT_EQ` lines on named headers at each point. That only covers blocks the test holds pointers to, and it still never derives the totals from the list. It is also awkward after the shrink, where the existing comment warns that `h` may point to a header that has moved. Walking from the head avoids stale pointers altogether. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell a broken link from a wrong total.

Take the shrinking step on a list that starts empty. The live blocks are `head` with 200,000 bytes, `grown` with 4 and `fresh` with 100, so the total is 200,104. Suppose `fresh` still carried a previous address of `grown` as its back link, with a renewed mirror. The present comparison of the total passes, because 200,104 is correct. The walk passes two blocks, finds that `Previous` in the third is not the header it has just left, and fails with "wrong back link after 2 blocks".

For the wrap test, suppose releases stopped lowering the block count. Starting from an empty list, the first block, the 65,535 in the loop and the last one would bring the count to 65,537 while one block is alive. The present line only compares `AllocNumber` with `first` and passes. The walk meets one block and reports both figures. With a correct allocator it finds one block of 1 byte, and the totals say the same.

Some edge cases shape the helper. The sentinel also has a back link and a mirror that change with the oldest block, so I check those two before leaving the loop, but I do not count the sentinel or add its size. A damaged `Next` could turn the list into a ring, so the walk stops as soon as it has met more blocks than the count allows. A null header is reported instead of being read through. Before the first allocation the head is null, so the helper must only be called once something has been allocated; all four places satisfy that. The byte sum is a `long long`, so damaged sizes cannot overflow it.

Blocks that were alive before a test starts do no harm, because they are in the list and in the totals alike, so no starting values are needed for this comparison. The existing checks stay as they are, since they pin down exact neighbours and exact differences, which agreement alone does not prove. If every figure were wrong in the same way, the walk would be satisfied and only those checks would notice. The new checks only read the list, so they leave the allocator's state as they found it.

@@ -22,6 +22,35 @@
     return memcmp(h, h->Mirror, TRACKED_HEADER_FIELD_BYTES) == 0;
 }
 
+// Walks the whole list, newest first and up to the sentinel. Each back link has to name the header
+// passed just before, each mirror has to match, and the blocks met have to add up to the running
+// totals. Call it only after a first allocation, since the list has no head before that.
+::testing::AssertionResult ListAgreesWithTotals()
+{
+    const int count = QueryTrackedBlockCount(), total = QueryTrackedTotalSize();
+    const TrackedBlockHeader *sentinel = GetTrackedSentinel(), *newer = nullptr;
+    int blocks = 0;
+    long long bytes = 0;
+    for (const TrackedBlockHeader *h = GetTrackedListHead();; h = h->Next) {
+        if (!h) return ::testing::AssertionFailure() << "null header after " << blocks << " blocks";
+        if (h->Previous != newer)
+            return ::testing::AssertionFailure() << "wrong back link after " << blocks << " blocks";
+        if (!MirrorMatches(h))
+            return ::testing::AssertionFailure() << "stale mirror after " << blocks << " blocks";
+        // The sentinel has a back link and a mirror of its own but is not a block.
+        if (h == sentinel) break;
+        // Also ends the walk when a wrong link has closed the list to a ring.
+        if (++blocks > count)
+            return ::testing::AssertionFailure() << "the list holds more than the " << count << " blocks counted";
+        bytes += h->Size;
+        newer = h;
+    }
+    if (blocks != count || bytes != total)
+        return ::testing::AssertionFailure() << "the list holds " << blocks << " blocks with " << bytes
+                                             << " bytes, the totals say " << count << " with " << total;
+    return ::testing::AssertionSuccess();
+}
+
 // The block line the allocator writes, as it reaches the file (stamps off).
 std::string BlockLine(unsigned size, const char *file, unsigned line, unsigned id, const char *chars,
                       const char *hex)
@@ -106,6 +135,8 @@
     EXPECT_NE(TrackedFree(b), 0);
     EXPECT_EQ(hc->Next, ha);
     EXPECT_EQ(ha->Previous, hc);
+    // Looked at before a goes too, since that release rewrites the same links once more.
+    EXPECT_TRUE(ListAgreesWithTotals());
     EXPECT_NE(TrackedFree(a), 0);
     EXPECT_EQ(hc->Next, older);
     EXPECT_EQ(older->Previous, hc);
@@ -181,6 +212,8 @@
     // The three live blocks are fresh with 100 bytes, grown with 4 and head with 200,000. From
     // here on h may point to a header that has moved, so it is not used again.
     EXPECT_EQ(QueryTrackedTotalSize(), size0 + 100 + 4 + 200000);
+    // The walk starts at the head, so it needs none of the old header pointers.
+    EXPECT_TRUE(ListAgreesWithTotals());
 
     TrackedFree(grown);
     TrackedFree(head);
@@ -222,6 +255,8 @@
     EXPECT_EQ(TrackedRealloc(p, SIZE_MAX - 3, "", 0), nullptr);
     EXPECT_EQ(memcmp(p, "keep", 4), 0);
     EXPECT_EQ(QueryTrackedTotalSize(), size0 + 4);
+    // The refused block must still be linked in and counted once, with its old size.
+    EXPECT_TRUE(ListAgreesWithTotals());
     EXPECT_EQ(CheckTrackedBlocks(), 0);
     TrackedFree(p);
     EXPECT_EQ(QueryTrackedTotalSize(), size0);
@@ -237,6 +272,8 @@
     for (int i = 1; i < 65536; i++) TrackedFree(TrackedAlloc(1, "", 0));
     p = TrackedAlloc(1, "", 0);
     EXPECT_EQ(TrackedHeaderOf(p)->AllocNumber, first);
+    // So many changes would also bring out totals that drift a little with each one.
+    EXPECT_TRUE(ListAgreesWithTotals());
     TrackedFree(p);
 }
 
